The do-nothing callbacks of VESSEL2 and VESSEL3 answer the host with bare `false`, `true` or `0`, and those literals mean different things: an event nobody handled, a surface nobody drew on, a view the vessel does not have, a key left to the host, a message nobody processed. Only `clbkLoadGenericCockpit` explains its answer. Please make each of these default answers say in the source what it tells the host, so that a maintainer can check a default against the simulator's documentation without looking up each callback. Every callback must keep returning the value it returns today.

The defaults here, except `clbkGetRadiationForce`, are one-line functions, and those of VESSEL2 and VESSEL3 that return something do it with a literal. `clbkPlaybackEvent`, `clbkLoadPanel`, `clbkPanelMouseEvent` and `clbkPanelRedrawEvent` all say `return false`, although the host asks a different question in each. The two key callbacks and `clbkGeneric` say `return 0`, again for two different questions. The one exception is `clbkLoadGenericCockpit`, which returns `true` and has a comment giving the reason.

That matters because these bodies are the specification of what a vessel does when it overrides nothing. Someone comparing a default with the simulator's documentation has to recall, line by line, whether `false` means "I did not handle this" or "I have no such view". The odd `true` in a run of `false` also looks like a possible slip until the comment above it is read. The values themselves look right to me, so the work is to state their meaning and leave behaviour alone.

I name the answers in the anonymous namespace that already holds `kVersionVessel2` to `kVersionVessel4`. That is the file's own habit for numbers that carry a meaning, and it keeps the names local to this translation unit. There are six names: `kNotHandled` for playback and mouse events, `kNotRedrawn` for the redraw events, `kViewLoaded` and `kViewNotLoaded` for the cockpit and panel loaders, `kKeyNotConsumed` for the two key callbacks, and `kMessageNotProcessed` for `clbkGeneric`.

A comment on each function would be the smaller step, but the same sentence would then be repeated for the VESSEL2 and VESSEL3 overloads of the panel events, and copies drift apart. A single shared constant for every `false` would say no more than `false` does. A scoped enum would express the difference best, but it does not convert implicitly to the `bool` and `int` that the callbacks return, and those return types are part of the interface that modules link against. Plain `constexpr bool` and `constexpr int` constants match the return types exactly and need no cast.

The keys show this most clearly. For a vessel that does not override it, `clbkConsumeBufferedKey(OAPI_KEY_S, true, kstate)` returns 0 under the present line, and it returns `kKeyNotConsumed`, which is 0, under the new one. The world loop keeps that callback's result in an `int`, and the key tests on the project's own vessel expect 0 for a key the vessel leaves alone and 1 for one it takes, so the name agrees with how the value is already used.

The views are the other case worth working through. `clbkLoadPanel(0)` on a plain VESSEL2 gives `false` today and gives `kViewNotLoaded`, also `false`, afterwards. `clbkLoadGenericCockpit()` gives `true` today and gives `kViewLoaded`, also `true`, afterwards. With the pair defined side by side, the generic cockpit reads as a deliberate exception. I keep its existing comment, because it explains why the default is positive, which the constant's name alone does not.

Some defaults stay as they are. `clbkAnimate`, `clbkDockEvent` and `clbkRenderHUD` return nothing, so there is no answer to name, and `clbkGetRadiationForce` writes its result into `F` and `pos`. The signatures and the order of the definitions do not move either, so the overloads that take a `void*` context remain separate functions with their own answers. I considered letting those call the older overloads, but that would change what a vessel receives, and whether the simulator does so would have to be checked first.

Since no result changes, existing callers and overriding vessels should notice nothing. A test, if one is wanted, should build a bare VESSEL4 and compare the defaults with the literals `false`, `true` and `0`. The named constants are private to this file, and spelling out the literals is what would catch a later edit to a constant's value. The two overloads of the panel mouse event deserve a check each, because both depend on `kNotHandled`.

@@ -12,6 +12,21 @@
 constexpr short kVersionVessel2 = 1;
 constexpr short kVersionVessel3 = 2;
 constexpr short kVersionVessel4 = 3;
+
+// What the defaults answer when the host asks the vessel something. The types are the callbacks'
+// own return types.
+// The vessel does nothing with the event: a playback event, or the mouse on a panel or in the
+// virtual cockpit.
+constexpr bool kNotHandled = false;
+// The vessel drew nothing on the surface it was handed.
+constexpr bool kNotRedrawn = false;
+// Whether the vessel has the cockpit view or the panel that the host asks for.
+constexpr bool kViewLoaded = true;
+constexpr bool kViewNotLoaded = false;
+// The vessel leaves the key to the host.
+constexpr int kKeyNotConsumed = 0;
+// The vessel does nothing with the generic message.
+constexpr int kMessageNotProcessed = 0;
 
 }  // namespace
 
@@ -34,7 +49,7 @@
 void VESSEL2::clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) {}
 void VESSEL2::clbkPreStep(double, double, double) {}
 void VESSEL2::clbkPostStep(double, double, double) {}
-bool VESSEL2::clbkPlaybackEvent(double, double, const char*, const char*) { return false; }
+bool VESSEL2::clbkPlaybackEvent(double, double, const char*, const char*) { return kNotHandled; }
 void VESSEL2::clbkVisualCreated(VISHANDLE, int) {}
 void VESSEL2::clbkVisualDestroyed(VISHANDLE, int) {}
 void VESSEL2::clbkDrawHUD(int, const HUDPAINTSPEC*, HDC) {}
@@ -45,23 +60,23 @@
 void VESSEL2::clbkNavMode(int, bool) {}
 void VESSEL2::clbkDockEvent(int, OBJHANDLE) {}
 void VESSEL2::clbkAnimate(double) {}
-int VESSEL2::clbkConsumeDirectKey(char*) { return 0; }
-int VESSEL2::clbkConsumeBufferedKey(DWORD, bool, char*) { return 0; }
+int VESSEL2::clbkConsumeDirectKey(char*) { return kKeyNotConsumed; }
+int VESSEL2::clbkConsumeBufferedKey(DWORD, bool, char*) { return kKeyNotConsumed; }
 // Every vessel has the generic cockpit view unless it says otherwise.
-bool VESSEL2::clbkLoadGenericCockpit() { return true; }
-bool VESSEL2::clbkLoadPanel(int) { return false; }
-bool VESSEL2::clbkPanelMouseEvent(int, int, int, int) { return false; }
-bool VESSEL2::clbkPanelRedrawEvent(int, int, SURFHANDLE) { return false; }
-bool VESSEL2::clbkLoadVC(int) { return false; }
-bool VESSEL2::clbkVCMouseEvent(int, int, VECTOR3&) { return false; }
-bool VESSEL2::clbkVCRedrawEvent(int, int, SURFHANDLE) { return false; }
+bool VESSEL2::clbkLoadGenericCockpit() { return kViewLoaded; }
+bool VESSEL2::clbkLoadPanel(int) { return kViewNotLoaded; }
+bool VESSEL2::clbkPanelMouseEvent(int, int, int, int) { return kNotHandled; }
+bool VESSEL2::clbkPanelRedrawEvent(int, int, SURFHANDLE) { return kNotRedrawn; }
+bool VESSEL2::clbkLoadVC(int) { return kViewNotLoaded; }
+bool VESSEL2::clbkVCMouseEvent(int, int, VECTOR3&) { return kNotHandled; }
+bool VESSEL2::clbkVCRedrawEvent(int, int, SURFHANDLE) { return kNotRedrawn; }
 
 // ---- VESSEL3 and VESSEL4 -----------------------------------------------------------------------
 
-bool VESSEL3::clbkPanelMouseEvent(int, int, int, int, void*) { return false; }
-bool VESSEL3::clbkPanelRedrawEvent(int, int, SURFHANDLE, void*) { return false; }
-int VESSEL3::clbkGeneric(int, int, void*) { return 0; }
-bool VESSEL3::clbkLoadPanel2D(int, PANELHANDLE, DWORD, DWORD) { return false; }
+bool VESSEL3::clbkPanelMouseEvent(int, int, int, int, void*) { return kNotHandled; }
+bool VESSEL3::clbkPanelRedrawEvent(int, int, SURFHANDLE, void*) { return kNotRedrawn; }
+int VESSEL3::clbkGeneric(int, int, void*) { return kMessageNotProcessed; }
+bool VESSEL3::clbkLoadPanel2D(int, PANELHANDLE, DWORD, DWORD) { return kViewNotLoaded; }
 void VESSEL3::clbkRenderHUD(int, const HUDPAINTSPEC*, SURFHANDLE) {}
 void VESSEL3::clbkGetRadiationForce(const VECTOR3&, VECTOR3& F, VECTOR3& pos) {
     F = VECTOR3{};
